The desktop-font test for all twelve fonts checks only the widths of the Russian windows against the size the resolution gives. Heights have no lower bound, the English sizes are merely printed, and the windows never return to Russian. A window that grew in width alone, or shrank on a later language switch, would go unnoticed outside the usual sizes. In both font tests the windows should go from Russian to English, back, and to English again. At each stop every text must still fit, neither window may have shrunk, and any growth must keep the window's proportions.

The body of EveryTextFitsInBothWindowsAndLanguages measures both windows once, before its language loop, and keeps the results in main_size and about_size. After the loop it compares only the two widths with the scaled 578 and 441. The heights appear only in the branch for "DejaVu Sans 10", where nothing is supposed to move. For the other eleven fonts a wrong height is printed and never judged.

The English sizes fare worse. The loop reads main_en and about_en, but it uses them only to decide whether to print a line and to fill that line in, and that decision looks at widths alone. No expectation concerns them. The loop also stops at English, so a switch back to Russian is never tried with a large font, which is where the windows have the most reason to grow.

The window layer makes definite promises here. Form::FitTexts runs when a window gets its native window and again after a language switch. It grows the window through ScaleBy, which rounds each side to the nearest pixel, and a window never shrinks. Both the lower bound and the constant proportion therefore follow from the contract, and the test can hold the program to them without knowing the size a particular font produces.

The other font test, WindowsKeepTheResolutionsSizesAcrossLanguageSwitches, already has the right route. Its local steps array goes Russian, English, Russian, English, but it serves only the usual fonts and compares against a table. I want the same route for both tests, so I lift it out as kLanguageWalk and put the loop into WalkLanguages. That function switches the catalog, waits for the sizes, checks the growth and checks the texts.

What differs between the tests goes through a callback that receives the step, the measured sizes and the failure prefix. One test prints sizes and checks the design font; the other compares with its table. I considered copying the steps array into the first test instead, but then the growth rule would live in two loops that could drift apart. A table of exact sizes for all twelve fonts is also possible, but I have no grounds for writing those numbers down, and they would say less about the rule than the rule itself.

ExpectGrownEvenly compares one window's size with its size at the stop before. At the first stop the predecessor is what the resolution alone gives, computed by ResolutionSizes from 578 x 401 and 441 x 443. This replaces the two width checks at the end of the old test with a stronger form: the same lower bound for both sides, applied at the first stop and then carried forward from stop to stop.

The proportion check needs care because each side is rounded separately. If the old size is W by H and the factor is f, the new sides are W·f and H·f, each off by at most half a pixel. Cross-multiplying, the new width times H minus the new height times W is then at most (W + H) / 2 in absolute value. I require it to stay below W + H, which is a whole pixel of slack per side, and integer arithmetic is enough for that.

Take the About dialog at 96 dpi, 441 x 443, with an assumed factor of 1.1. The new size is 485 x 487. The products are 485 · 443 = 214855 and 487 · 441 = 214767, a difference of 88 against a limit of 884, so the check passes. If a fault grew only the width and gave 485 x 443, the difference would be 214855 − 195363 = 19492, and the check fails. The present lines accept that second size for any font but the design font, since 485 is at least 441 and the height is not looked at.

For a shrinking window, suppose the dialog is 485 x 487 in English and falls back to 441 x 443 on the return to Russian. The present font loop never makes that return. With the walk, the third stop compares 441 with 485 and 443 with 487, and both lower bounds fail with the step number and language in the message.

I deliberately don't demand equal sizes at later stops for the large fonts. The nine-digit inductance is typed after the main window has been created, so a later fit may see longer counts than the first one did. A further small growth there would be correct behaviour. The usual fonts keep their exact comparison: the first column of the table at step 1 and after_english from step 2 on, as the present loop has it.

The existing checks all survive. The design font is still compared on all four sides at the first stop, now through ExpectSizes, and the texts are still checked in both languages. The size report keeps its first line; later lines appear when any of the four sides changed since the previous stop, so a change in height alone is no longer silent. Screenshots remain limited to the first two steps, so each language still gives one picture per window under the same file name.

WindowSizes has to move up from beside the table so that the helpers can use it. I keep its four flat integers, because the table's initialisers depend on that shape, and add two small accessors plus a defaulted comparison. It remains an aggregate, so the rows are written as before. The default comparison is C++20, which the component tables already need for std::span.

The theme test keeps its own two-language loop, because it also verifies the toolkit's bounds against the layout's. Its four size literals are the same numbers ResolutionSizes holds, so it now asks for ResolutionSizes(96) and shares ExpectSizes and CheckBothWindows. At 96 dpi the scale is exactly 1, so the expected values are still 578, 401, 441 and 443, and a failure now names the window and the side.

One detail is the ASSERT_TRUE on the catalog switch. Inside a helper it returns only from that helper, not from the test. Both tests call WalkLanguages as their last statement, so nothing runs afterwards on windows that were never translated. The cost is two more stops per font in the larger suite, each with a wait for the sizes, which seems a fair price for covering the return to Russian.

@@ -4,15 +4,20 @@
 // judged from the widgets' real allocations and the ink of the labels'
 // glyphs as the labels draw them, not from the layout code, no text may
 // overlap another control or cross its panel's or window's edge, and a
-// button's or entry's text must fit inside it. At the usual sizes of the
-// four fonts both windows keep the sizes the resolution gives them, written
-// out in a table, in Russian and in English and across language switches.
+// button's or entry's text must fit inside it. Each font takes the windows
+// from Russian to English, back, and to English again: a window may grow on
+// the way, both its sides by one factor, but it never shrinks. At the usual
+// sizes of the four fonts both windows keep the sizes the resolution gives
+// them, written out in a table, in Russian and in English and across
+// language switches.
 // Each run checks that fontconfig loaded the family asked for. Run at 96,
 // 120, 144, 168 and 192 dpi; prints the window sizes each font gives, and
 // leaves screenshots at DejaVu Sans 10 and 12.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +146,12 @@
   }
 }
 
+// Checks both windows, which must be showing.
+void CheckBothWindows(const std::string& what) {
+  CheckWindow(*fMain, "main window, " + what);
+  CheckWindow(*fAbout, "About dialog, " + what);
+}
+
 void Screenshot(forms::Form& form, const std::string& name) {
   testing_gui::RunUntil([] { return false; }, 300);
   // At a scale factor the picture has the screen's device pixels.
@@ -189,6 +200,32 @@
   return {a.width, a.height};
 }
 
+// The client sizes of both windows.
+struct WindowSizes {
+  int main_width;
+  int main_height;
+  int about_width;
+  int about_height;
+
+  Size Main() const { return {main_width, main_height}; }
+  Size About() const { return {about_width, about_height}; }
+  bool operator==(const WindowSizes&) const = default;
+};
+
+WindowSizes BothClientSizes() {
+  const Size main = ClientSize(*fMain);
+  const Size about = ClientSize(*fAbout);
+  return {main.width, main.height, about.width, about.height};
+}
+
+// What the resolution alone gives both windows: the layouts' sizes at 96 dpi
+// times dpi / 96, rounded to nearest, ties to even.
+WindowSizes ResolutionSizes(int dpi) {
+  const double scale = dpi / 96.0;
+  return {forms::RoundScaled(578 * scale), forms::RoundScaled(401 * scale),
+          forms::RoundScaled(441 * scale), forms::RoundScaled(443 * scale)};
+}
+
 // Waits until the toolkit has given both windows the size the program set.
 void WaitForWindowSizes() {
   testing_gui::Settle();
@@ -198,6 +235,66 @@
     return main.width == fMain->ClientWidth() && main.height == fMain->ClientHeight() &&
            about.width == fAbout->ClientWidth() && about.height == fAbout->ClientHeight();
   });
+}
+
+void ExpectSizes(const WindowSizes& actual, const WindowSizes& expected, const std::string& what) {
+  EXPECT_EQ(actual.main_width, expected.main_width) << "width of the main window, " << what;
+  EXPECT_EQ(actual.main_height, expected.main_height) << "height of the main window, " << what;
+  EXPECT_EQ(actual.about_width, expected.about_width) << "width of the About dialog, " << what;
+  EXPECT_EQ(actual.about_height, expected.about_height) << "height of the About dialog, " << what;
+}
+
+// Checks that a window of the size `before` either kept it or grew to
+// `after`, both sides by the same factor.
+void ExpectGrownEvenly(const Size& before, const Size& after, const std::string& what) {
+  EXPECT_GE(after.width, before.width) << what << ": the window became narrower";
+  EXPECT_GE(after.height, before.height) << what << ": the window became lower";
+  // Each side is rounded to a whole pixel on its own, so neither is as much
+  // as one pixel away from its old length times the factor.
+  EXPECT_LT(std::abs(after.width * before.height - after.height * before.width),
+            before.width + before.height)
+      << what << ": " << before.width << " x " << before.height << " became " << after.width
+      << " x " << after.height << ", out of proportion";
+}
+
+// One stop of the walk through the languages.
+struct LanguageStep {
+  int number;
+  const char* language;
+  const char* catalog;  // nullptr: the windows as created
+};
+
+constexpr LanguageStep kLanguageWalk[] = {
+    {1, "ru", nullptr},
+    {2, "en", "project1.en"},
+    {3, "ru", "project1.ru"},
+    {4, "en", "project1.en"},
+};
+
+using StepCheck = std::function<void(const LanguageStep& step, const WindowSizes& sizes,
+                                     const std::string& what)>;
+
+// Takes both windows, already showing, through the languages. At every stop
+// each window is at least as large as at the stop before (at the first: as
+// the resolution makes it) and in proportion to it, and every text fits;
+// then `at_step` adds the caller's own checks. `where` names the case in
+// failures.
+void WalkLanguages(const std::string& where, const StepCheck& at_step) {
+  WindowSizes before = ResolutionSizes(forms::App().ScreenPixelsPerInch());
+  for (const LanguageStep& step : kLanguageWalk) {
+    if (step.catalog != nullptr) {
+      ASSERT_TRUE(i18n::TranslateFromResource(step.catalog));
+    }
+    WaitForWindowSizes();
+    const std::string what =
+        where + ", step " + std::to_string(step.number) + " (" + step.language + ")";
+    const WindowSizes now = BothClientSizes();
+    ExpectGrownEvenly(before.Main(), now.Main(), "main window, " + what);
+    ExpectGrownEvenly(before.About(), now.About(), "About dialog, " + what);
+    CheckBothWindows(what);
+    at_step(step, now, what);
+    before = now;
+  }
 }
 
 std::string Family(const char* font) {
@@ -235,39 +332,28 @@
   // The largest counts the entries allow: nine digits of inductance.
   fMain->LDest->SetText("999999999");
   fAbout->Show();
-  WaitForWindowSizes();
-  const Size main_size = ClientSize(*fMain);
-  const Size about_size = ClientSize(*fAbout);
-  std::printf("%s at %d dpi: main window %d x %d, About dialog %d x %d\n", font.c_str(), dpi,
-              main_size.width, main_size.height, about_size.width, about_size.height);
   const bool shots = font == "DejaVu Sans 12";
-  for (const char* language : {"ru", "en"}) {
-    if (std::string(language) == "en") {
-      ASSERT_TRUE(i18n::TranslateFromResource("project1.en"));
-      WaitForWindowSizes();
-      const Size main_en = ClientSize(*fMain);
-      const Size about_en = ClientSize(*fAbout);
-      if (main_en.width != main_size.width || about_en.width != about_size.width) {
-        std::printf("  in English: main window %d x %d, About dialog %d x %d\n", main_en.width,
-                    main_en.height, about_en.width, about_en.height);
-      }
-    }
-    const std::string what = font + ", " + language + ", " + std::to_string(dpi) + " dpi";
-    CheckWindow(*fMain, "main window, " + what);
-    CheckWindow(*fAbout, "About dialog, " + what);
-    if (shots) ScreenshotBoth(FileName(font) + "-" + language + "-" + std::to_string(dpi) + "dpi");
-  }
-  // Both windows grew alike, and never below the resolution's size.
-  const double scale = dpi / 96.0;
-  EXPECT_GE(main_size.width, forms::RoundScaled(578 * scale));
-  EXPECT_GE(about_size.width, forms::RoundScaled(441 * scale));
-  if (font == "DejaVu Sans 10") {
-    // The design font: nothing moves.
-    EXPECT_EQ(main_size.width, forms::RoundScaled(578 * scale));
-    EXPECT_EQ(main_size.height, forms::RoundScaled(401 * scale));
-    EXPECT_EQ(about_size.width, forms::RoundScaled(441 * scale));
-    EXPECT_EQ(about_size.height, forms::RoundScaled(443 * scale));
-  }
+  WindowSizes printed = {};
+  WalkLanguages(
+      font + ", " + std::to_string(dpi) + " dpi",
+      [&](const LanguageStep& step, const WindowSizes& sizes, const std::string& what) {
+        if (step.number == 1) {
+          std::printf("%s at %d dpi: main window %d x %d, About dialog %d x %d\n", font.c_str(),
+                      dpi, sizes.main_width, sizes.main_height, sizes.about_width,
+                      sizes.about_height);
+          // The design font: nothing moves.
+          if (font == "DejaVu Sans 10") ExpectSizes(sizes, ResolutionSizes(dpi), what);
+        } else if (sizes != printed) {
+          std::printf("  from step %d (%s) on: main window %d x %d, About dialog %d x %d\n",
+                      step.number, step.language, sizes.main_width, sizes.main_height,
+                      sizes.about_width, sizes.about_height);
+        }
+        printed = sizes;
+        // One picture of each window in each language.
+        if (shots && step.number <= 2) {
+          ScreenshotBoth(FileName(font) + "-" + step.language + "-" + std::to_string(dpi) + "dpi");
+        }
+      });
 }
 
 std::string TestName(const ::testing::TestParamInfo<const char*>& param) {
@@ -286,14 +372,7 @@
                                            "Liberation Sans 12"),
                          &TestName);
 
-// The client sizes of both windows.
-struct WindowSizes {
-  int main_width;
-  int main_height;
-  int about_width;
-  int about_height;
-};
-
+// The sizes both windows must have in one font at one resolution.
 struct DefaultFontCase {
   const char* font;
   int dpi;
@@ -351,38 +430,14 @@
   fMain->Show();
   fAbout->Show();
   const bool shots = font == "DejaVu Sans 10";
-  struct Step {
-    const char* language;
-    const char* catalog;  // nullptr: the windows as created
-    const WindowSizes& sizes;
-  };
-  const Step steps[] = {
-      {"ru", nullptr, expected->first},
-      {"en", "project1.en", expected->after_english},
-      {"ru", "project1.ru", expected->after_english},
-      {"en", "project1.en", expected->after_english},
-  };
-  int step_number = 0;
-  for (const Step& step : steps) {
-    ++step_number;
-    if (step.catalog != nullptr) {
-      ASSERT_TRUE(i18n::TranslateFromResource(step.catalog));
-    }
-    WaitForWindowSizes();
-    const std::string what = font + ", " + std::to_string(dpi) + " dpi, step " +
-                             std::to_string(step_number) + " (" + step.language + ")";
-    const Size main = ClientSize(*fMain);
-    const Size about = ClientSize(*fAbout);
-    EXPECT_EQ(main.width, step.sizes.main_width) << "main window, " << what;
-    EXPECT_EQ(main.height, step.sizes.main_height) << "main window, " << what;
-    EXPECT_EQ(about.width, step.sizes.about_width) << "About dialog, " << what;
-    EXPECT_EQ(about.height, step.sizes.about_height) << "About dialog, " << what;
-    CheckWindow(*fMain, "main window, " + what);
-    CheckWindow(*fAbout, "About dialog, " + what);
-    if (shots && step_number <= 2) {
-      ScreenshotBoth(FileName(font) + "-" + step.language + "-" + std::to_string(dpi) + "dpi");
-    }
-  }
+  WalkLanguages(
+      font + ", " + std::to_string(dpi) + " dpi",
+      [&](const LanguageStep& step, const WindowSizes& sizes, const std::string& what) {
+        ExpectSizes(sizes, step.number == 1 ? expected->first : expected->after_english, what);
+        if (shots && step.number <= 2) {
+          ScreenshotBoth(FileName(font) + "-" + step.language + "-" + std::to_string(dpi) + "dpi");
+        }
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(UsualSizes, DefaultDesktopFont,
@@ -454,14 +509,10 @@
     }
     WaitForWindowSizes();
     const std::string what = theme + ", " + language;
-    EXPECT_EQ(ClientSize(*fMain).width, 578) << what;
-    EXPECT_EQ(ClientSize(*fMain).height, 401) << what;
-    EXPECT_EQ(ClientSize(*fAbout).width, 441) << what;
-    EXPECT_EQ(ClientSize(*fAbout).height, 443) << what;
+    ExpectSizes(BothClientSizes(), ResolutionSizes(96), what);
     ExpectLayoutBounds(*fMain, "main window, " + what);
     ExpectLayoutBounds(*fAbout, "About dialog, " + what);
-    CheckWindow(*fMain, "main window, " + what);
-    CheckWindow(*fAbout, "About dialog, " + what);
+    CheckBothWindows(what);
     ScreenshotBoth("theme-" + FileName(theme.c_str()) + "-" + language);
   }
 }
